When old work files of a table replacement are cleared, a symbolic link, a folder, a FIFO or a second name of another file at a work file's name is set aside. In each case the clerk reads only "keine Arbeitsdatei des Programms", which does not tell what was moved. The notice should keep those words and add, in German, what stood there. Two error texts are vague in the same way: a failed move should give the reason the file had to go, and a rename given up as busy should name both files, since either may be in use.

The need starts in `removeWorkFiles`. It asks `isPlanted` whether the entry at a work file's name is a stranger and, if so, calls `setAsideStranger` with the fixed text "keine Arbeitsdatei des Programms". That text says what the entry is not. The field it ends up in, `why` of `os::SetAsideNotice`, is documented as German words for what stood there, with "eine symbolische Verknüpfung" as the example. A clerk who finds something moved into the set-aside folder should learn from the notice what kind of thing it was.

The information exists already and is thrown away. `isPlanted` opens the path read-only and returns true when `nameCount()` is above 1, or when the open fails with ELOOP, EMLINK, EBADFD or EISDIR. Each of these tells a different story: a link, a second name, no regular file, a folder. The function reduces them to one bool, so its caller has nothing left to put into words.

I therefore move this decision into a file-local helper, `strangerWords`, that returns the German words, or an empty string when nothing shows a stranger. `isPlanted` becomes a test for a non-empty result. The same four codes and the same name count decide as before, so its answer is the same for every input. That matters because the table replacement also calls `isPlanted` on the table itself, and it should not get a different verdict from a change of wording. Keeping one function for both also means that the verdict and the words cannot drift apart.

The alternative is `os::standingWords`, which already produces such words. It takes a `struct stat`, though, so I would have to look at the real folder beside the `FileSystem` interface. The tests put their own file system underneath that interface, and a direct system call would bypass it. It would also be a second look at the entry, which may have changed since the first. The error code of the open comes from the very look that made the decision, so I use that and borrow the phrases from `standingWords`, so that the programs speak of the same thing in the same way.

I keep the present phrase and add the kind in parentheses. "keine Arbeitsdatei des Programms" still explains why the entry was moved at all, and the addition explains what it was. Parentheses also read correctly for a FIFO, where the kind is itself a negative: "keine Arbeitsdatei des Programms (keine gewöhnliche Datei)". A construction with "sondern" would turn that case into nonsense.

Take a symbolic link at a work file's name. The open fails with ELOOP; today the listener receives "keine Arbeitsdatei des Programms", and afterwards it receives "keine Arbeitsdatei des Programms (eine symbolische Verknüpfung)". For a regular file with `nameCount()` 2, the text in parentheses is "ein zweiter Name einer anderen Datei". An ordinary file with one name gives an empty string and goes to `fs.remove` as it does now.

Errors such as ENOENT or EBUSY on the open must not count as a stranger. They fall into the default case, which gives the empty string, and the following `fs.remove` then meets the error itself. The opened file also has to be closed before the entry is moved or removed, because the in-use lock of an open file would make that fail with EBUSY. In the helper the file is a temporary of the `if` condition, so it is gone before the function returns. `removeWorkFiles` still opens each existing path once, because it calls the helper in place of `isPlanted` and not in addition to it.

The error in `setAsideStranger` has a similar gap. When `fs.setAside` returns an empty name, the text says only that the path cannot be moved out of the way, although `what` is at hand. I append it in parentheses. The undo journal, for instance, passes "ein zweiter Name einer anderen Datei", and that now reaches the description. The code EEXIST, the operation and the path stay as they are, so code that reacts to these fields is unaffected.

`renameBriefly` gives up with EBUSY and a text that blames `to` alone. The file layer documents that renaming from or onto an open file fails this way, so the file in use can just as well be `from`. For a rename of `a.new` to `a.dbf`, the text today is "rename a.dbf: the file is in use elsewhere"; it becomes "rename a.dbf: the file is in use elsewhere, or a.new is". The error's own path remains `to`, and only busy errors that outlast the wait reach this text.

A test should pin down the notice for each of the four error codes and for a name count of 2, and check that an ordinary work file is removed without any notice. Two more should make `setAside` return an empty name and keep a rename busy past the wait, then look for the reason and for both paths in the texts. An existing test that compares one of these texts in full would have to follow the new wording; whether there is one still has to be checked.

@@ -11,6 +11,38 @@
 #include <thread>
 
 namespace dbf::detail {
+
+namespace {
+
+// The German words for what stands at path when it is no plain file of the program's own, in
+// the phrases of os::standingWords; "" when nothing there shows a stranger. They come from the
+// file system's own answer to the open, so no second look at the entry can differ from it.
+std::string strangerWords(FileSystem& fs, const std::string& path) {
+    try {
+        // The file is open only for this condition, so it is closed again before the caller
+        // moves or removes it.
+        if (fs.open(path, OpenMode::ReadOnly)->nameCount() > 1)
+            return "ein zweiter Name einer anderen Datei";
+        return {};
+    } catch (const IoError& e) {
+        switch (e.osCode()) {
+            case ELOOP:
+                return "eine symbolische Verknüpfung";
+            case EMLINK:
+                return "ein zweiter Name einer anderen Datei";
+            case EISDIR:
+                return "ein Ordner";
+            case EBADFD:
+                return "keine gewöhnliche Datei";
+            default:
+                // Other errors, such as a missing or busy file, do not show a stranger; the
+                // caller's next step then meets the error itself.
+                return {};
+        }
+    }
+}
+
+}  // namespace
 
 // The order matters: removeWorkFiles goes through the list backwards, so the new table, named
 // first here, is removed last. With a memo path and one index the list has 4 + 1 + 4 = 9 names;
@@ -43,16 +75,7 @@
 }
 
 bool isPlanted(FileSystem& fs, const std::string& path) {
-    try {
-        // The file is open only for this expression, so it is closed again before the caller moves
-        // or removes it.
-        return fs.open(path, OpenMode::ReadOnly)->nameCount() > 1;
-    } catch (const IoError& e) {
-        const int code = e.osCode();
-        // Other errors, such as a missing or busy file, do not show a stranger and give false; the
-        // caller's next step then meets the error itself.
-        return code == ELOOP || code == EMLINK || code == EBADFD || code == EISDIR;
-    }
+    return !strangerWords(fs, path).empty();
 }
 
 void setAsideStranger(FileSystem& fs, const std::string& path, const std::string& what,
@@ -62,7 +85,7 @@
     const std::string movedTo = fs.setAside(path);
     if (movedTo.empty())
         throw IoError(EEXIST, "remove", path,
-                      "remove " + path + ": cannot be moved out of the way");
+                      "remove " + path + ": cannot be moved out of the way (" + what + ")");
     os::tellSetAside({path, movedTo, what, /*copyKept=*/false, opened});
 }
 
@@ -75,8 +98,11 @@
         const std::string& path = *it;
         try {
             if (!fs.exists(path)) continue;
-            if (isPlanted(fs, path))
-                setAsideStranger(fs, path, "keine Arbeitsdatei des Programms");
+            // The notice says why the entry had to go and, in parentheses, what it was.
+            const std::string stranger = strangerWords(fs, path);
+            if (!stranger.empty())
+                setAsideStranger(fs, path,
+                                 "keine Arbeitsdatei des Programms (" + stranger + ")");
             else
                 fs.remove(path);
         } catch (...) {
@@ -128,7 +154,9 @@
         }
     });
     if (!done) {
-        throw IoError(EBUSY, "rename", to, "rename " + to + ": the file is in use elsewhere");
+        // EBUSY stands for either file, so the text names both.
+        throw IoError(EBUSY, "rename", to,
+                      "rename " + to + ": the file is in use elsewhere, or " + from + " is");
     }
 }
 
